CHARUPPER accepts a key code as a number and answers a number, but the other case functions and the code page tests do not understand one. CUPPERTEXT and CLOWERTEXT answer an empty string for a number, LISUPPERCHAR and LISLOWERCHAR are true whatever the key is, and ISANSI and LOEMTEXT are always false. A key handler therefore gets a wrong answer with no error. These six functions should read a number as CHARUPPER does, by its low 8 bits. The two converting ones should answer a code for a code. Results for texts, and CHARUPPER itself, must stay as they are.

CHARUPPER is the one function here that checks whether its argument is a number. When args[1] is a number, it takes the low 8 bits as a character, runs CharUpperBuffA over that character and answers the resulting code. CUPPERTEXT, CLOWERTEXT, LISUPPERCHAR, LISLOWERCHAR, ISANSI and LOEMTEXT all read args.cs(1) instead. By the native convention of Args, an argument of another kind reads as "" there, so a key code is lost before any of these functions can look at it.

What happens next depends on the function. The two converting functions pass "" to cased and answer "". The two first-character tests are worse, because firstKeepsCase replaces an empty text with NUL, and NUL has no other case, so the comparison holds and the answer is true for any number. In the code page tests, anyByte runs std::any_of over an empty range, which is false. None of this raises an error, so a key handler that passes nKey simply takes the wrong branch.

Two calls show it. LISUPPERCHAR(97) answers true today, because what is tested is NUL and not the letter "a". With the new lines the character is "a", CharUpperBuffA turns it into "A", the two differ and the answer is false. CLOWERTEXT(65) answers "" today and will answer 97. On the code page side, ISANSI(228) goes from false to true, since 228 is above 223, and LOEMTEXT(132) goes from false to true, since 132 lies between 129 and 168.

I want the rule for numbers to stand in one place, so a small helper, charOfCode, takes the low 8 bits of a Value. The three existing helpers then receive the Value itself instead of a std::string, and each decides what a number means for it. The alternative that the code suggests is to copy CHARUPPER's isNumber branch into the other functions, but that repeats the mask and the casts six times. Another is to turn every argument into a std::string first, which would make ISANSI and LOEMTEXT copy a whole text merely to scan it. With the Value passed through, anyByte still reads the text by reference.

Once cased handles both kinds, CHARUPPER no longer needs a body of its own: its number branch moves into cased unchanged in effect, with the same mask, the same one-character call and the same conversion through unsigned char to int. CHARUPPER and CUPPERTEXT then do the same thing, and that is acceptable, because both names are registered and both have to stay. The header also declares CHARUPPER for direct calls from C++, and such calls keep their results for texts and for numbers.

The one real choice is what CUPPERTEXT and CLOWERTEXT should answer for a number. A one-character string would suit their names, but CHARUPPER already keeps key codes as numbers on purpose, and a caller that compares the result with another key code needs a number. So a code gives a code in all three. A caller that passes a number to either function and relies on getting "" back will notice the difference, which is exactly the change being asked for.

For texts nothing should move. args.cs(1) is defined as the asString of args[1], so reading v.asString() inside the helpers gives the same string, including the name when the argument is a symbol. Nil, logicals, dates and arrays still read as "", with the answers they give today: "" from the converting functions, true from the first-character tests and false from the code page tests. OEMTOANSI begins with an explicit isString check that answers "" for any other kind. That is a stated rule rather than an accident of reading, so I leave it alone.

Numbers outside 0 to 255 need a word, since key codes for function keys are probably negative or above 255 in some programs. They follow CHARUPPER's existing rule: 353 has the low 8 bits of 97 and counts as "a", and -1 counts as 255, for which ISANSI becomes true. I prefer that to a second rule, because the functions then agree with each other about which character a number is. asInt truncates a fractional number toward zero before the mask applies, as it already does for CHARUPPER through ni.

A test should pin down both kinds of argument. For numbers, LISUPPERCHAR should be false for 97 and true for 65, LISLOWERCHAR the reverse, CUPPERTEXT(97) should be the number 65 and CLOWERTEXT(65) the number 97. The bounds of the code page tests are worth checking too: ISANSI is true for 128 and 224 but false for 223, and LOEMTEXT is true for 129 and 168 but false for 128 and 169. For texts, an empty string should still make both first-character tests true, and a text with an embedded NUL should still be converted to its end.

@@ -14,45 +14,50 @@
 
 using CaseFn = DWORD(WINAPI*)(LPSTR, DWORD);
 
+// The character a number (a key code) stands for: its low 8 bits.
+char charOfCode(const xb::Value& v) { return static_cast<char>(v.asInt() & 0xFF); }
+
 // A copy of the whole text (embedded NULs included) through CharUpperBuff
-// or CharLowerBuff.
-std::string cased(const std::string& text, CaseFn fn) {
-  std::string out = text;
+// or CharLowerBuff; for a number, the code its character has after `fn`.
+xb::Value cased(const xb::Value& v, CaseFn fn) {
+  if (v.isNumber()) {
+    char c[1] = {charOfCode(v)};
+    fn(c, 1);
+    return xb::Value(static_cast<int>(static_cast<unsigned char>(c[0])));
+  }
+  std::string out = v.asString();
   if (!out.empty()) fn(out.data(), static_cast<DWORD>(out.size()));
-  return out;
+  return xb::Value(std::move(out));
 }
 
-// True when the first character (NUL for an empty text) equals its own form
-// after `fn`.
-bool firstKeepsCase(const std::string& text, CaseFn fn) {
-  char c[1] = {text.empty() ? '\0' : text[0]};
+// True when the first character (NUL for an empty text), or the character a
+// number stands for, equals its own form after `fn`.
+bool firstKeepsCase(const xb::Value& v, CaseFn fn) {
+  const std::string& text = v.asString();
+  char c[1] = {v.isNumber() ? charOfCode(v) : text.empty() ? '\0' : text[0]};
   const char before = c[0];
   fn(c, 1);
   return c[0] == before;
 }
 
-bool anyByte(const std::string& text, bool (*test)(unsigned char)) {
+// True when `test` holds for some byte of the text, or for the character a
+// number stands for.
+bool anyByte(const xb::Value& v, bool (*test)(unsigned char)) {
+  if (v.isNumber()) return test(static_cast<unsigned char>(charOfCode(v)));
+  const std::string& text = v.asString();
   return std::any_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
 
-// CHARUPPER(cText) answers an upper-case copy; CHARUPPER(nChar) the code of
-// the upper-case form of the character nChar (its low 8 bits), so that key
-// codes stay numbers.
-XB_FUNC(CHARUPPER) {
-  if (args[1].isNumber()) {
-    char c[1] = {static_cast<char>(args.ni(1) & 0xFF)};
-    CharUpperBuffA(c, 1);
-    return xb::Value(static_cast<int>(static_cast<unsigned char>(c[0])));
-  }
-  return xb::Value(cased(args.cs(1), CharUpperBuffA));
-}
-
-XB_FUNC(CUPPERTEXT) { return xb::Value(cased(args.cs(1), CharUpperBuffA)); }
-XB_FUNC(CLOWERTEXT) { return xb::Value(cased(args.cs(1), CharLowerBuffA)); }
-XB_FUNC(LISUPPERCHAR) { return xb::Value(firstKeepsCase(args.cs(1), CharUpperBuffA)); }
-XB_FUNC(LISLOWERCHAR) { return xb::Value(firstKeepsCase(args.cs(1), CharLowerBuffA)); }
+// The case functions take a text or a character code (a number, of which
+// the low 8 bits count). The converting ones answer a copy for a text and
+// a code for a code, so that key codes stay numbers.
+XB_FUNC(CHARUPPER) { return cased(args[1], CharUpperBuffA); }
+XB_FUNC(CUPPERTEXT) { return cased(args[1], CharUpperBuffA); }
+XB_FUNC(CLOWERTEXT) { return cased(args[1], CharLowerBuffA); }
+XB_FUNC(LISUPPERCHAR) { return xb::Value(firstKeepsCase(args[1], CharUpperBuffA)); }
+XB_FUNC(LISLOWERCHAR) { return xb::Value(firstKeepsCase(args[1], CharLowerBuffA)); }
 
 XB_FUNC(OEMTOANSI) {
   if (!args[1].isString()) return xb::Value("");
@@ -68,10 +73,12 @@
   return xb::Value(std::move(out));
 }
 
+// The code page tests take a text or a character code, as the case
+// functions do.
 XB_FUNC(ISANSI) {
-  return xb::Value(anyByte(args.cs(1), [](unsigned char c) { return c > 223 || c == 128; }));
+  return xb::Value(anyByte(args[1], [](unsigned char c) { return c > 223 || c == 128; }));
 }
 
 XB_FUNC(LOEMTEXT) {
-  return xb::Value(anyByte(args.cs(1), [](unsigned char c) { return c >= 129 && c <= 168; }));
+  return xb::Value(anyByte(args[1], [](unsigned char c) { return c >= 129 && c <= 168; }));
 }
